MIDI music depends on one sound font at one fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. On a system that keeps its General MIDI font under another common name or folder, we ignore that font, and MIDI tracks may stay silent. A damaged or empty file at the fixed path is still handed to the mixer.

When the game's own font is missing or unusable, look for a standard one in the player's and the system's data directories. The game's font stays first choice, and fonts named in SDL_SOUNDFONTS still win. An empty SDL_SOUNDFONTS should count as unset.

Today SdlMixer::Open decides about the sound font with a single condition. If std::getenv("SDL_SOUNDFONTS") returns nullptr and std::filesystem::exists finds kSoundFont, it calls Mix_SetSoundFonts(kSoundFont). In every other case it makes no call and goes straight on to Mix_OpenAudio. MIDI is rendered through FluidSynth, which needs a sound font, so this condition decides whether the MIDI tracks can be heard.

The weakness is that kSoundFont is one absolute path. Systems do not agree on where fonts live: some use a soundfonts folder below the data directory, others sounds/sf2, and the general font is often reachable as default.sf2 or default-GM.sf2. A player with a perfectly good font in one of those places gets nothing from this code. The mixer library may still try a default of its own, but the game should not depend on that.

The existence check is also weaker than it looks. std::filesystem::exists is true for an empty file, a truncated download or even a directory of that name. Open then hands over a path that FluidSynth cannot use, and a working font elsewhere would not be considered.

I keep the current preference order and extend its tail. SDL_SOUNDFONTS comes first, then the game's own file at kSoundFont, and only after that a search. A machine with a sound file at kSoundFont therefore ends in the same Mix_SetSoundFonts call as before, and the search never runs there. This matters because two General MIDI fonts can sound quite different, and nobody's music should change merely because a second font is installed.

For the search I follow the XDG base directory rules instead of writing out more absolute paths. The player's directory comes first: XDG_DATA_HOME, or .local/share below HOME. The entries of XDG_DATA_DIRS follow, or /usr/local/share and /usr/share when that variable is unset or empty. A longer list of fixed paths would be shorter to write, but it would miss fonts in the player's home and on systems with another prefix. In each directory I try the folders soundfonts and sounds/sf2 with the names TimGM6mb.sf2, default.sf2 and default-GM.sf2.

I considered taking any .sf2 file found in those folders and decided against it. Many sound fonts hold a single instrument, such as a piano, and a whole score played through one of them would sound wrong. The three names are those under which a full General MIDI set is normally found. A player with an unusual font can still name it in SDL_SOUNDFONTS.

Another option is to pass every font found, since Mix_SetSoundFonts accepts a list. FluidSynth would then probably load all of them, which costs memory and start-up time for each track, and overlapping presets would make the result hard to predict. One font, the first that qualifies, is easier to reason about.

To decide whether a file qualifies, I read its first 12 bytes and require "RIFF" at offset 0 and "sfbk" at offset 8, which is how a SoundFont file begins. An empty file, a directory or a dangling link fails the read and is passed over. This does not prove that the rest of the file is intact, but it rejects the usual wrong files cheaply. The same test applies to kSoundFont, so a file there without that header no longer blocks the search.

Take a machine without the game's font, with SDL_SOUNDFONTS and both XDG variables unset, HOME set to /home/player, and a valid font at /usr/share/soundfonts/default.sf2. Under the present lines exists returns false and Mix_SetSoundFonts is never called. Under the new lines the search passes six candidates below /home/player/.local/share and six below /usr/local/share. It then rejects /usr/share/soundfonts/TimGM6mb.sf2 and settles on default.sf2 beside it, which is the path given to the mixer.

Now take the same machine with a zero-length file at kSoundFont. Today exists is true and the mixer receives the empty file. With the header check, reading 12 bytes fails, so the search runs and again finds /usr/share/soundfonts/default.sf2. If no candidate passes at all, FindSoundFont returns an empty path and Open leaves the mixer's setting alone, just as it does now when kSoundFont does not exist.

The environment needs some care. An SDL_SOUNDFONTS that is set but empty names no font, yet today it suppresses the game's own; I treat it as unset. A non-empty value is left entirely to the mixer, even if its path is wrong, because the player asked for it. Relative XDG entries are invalid under the rules and are skipped, which also covers a missing HOME, since .local/share alone is relative. I also skip directories containing a colon or a semicolon, because the mixer treats its argument as a list and could split such a path.

The search has to stay where the present condition stands, before Mix_OpenAudio, because the MIDI backend may check for fonts when it is opened. Its cost is small: with the default directories it opens at most 18 small candidates after the game's own file, once per call of Open that gets past SDL_InitSubSystem. std::error_code disappears together with the exists call, so its include goes too. The class comment on SdlMixer still speaks only of the font the game installs and one named in SDL_SOUNDFONTS; it stays true for the normal case and could mention the stand-in later.

A test can pin this down without real audio hardware, probably with SDL's dummy driver, by pointing XDG_DATA_HOME at a temporary directory and asking Mix_GetSoundFonts after Open. On a machine without the game's font, a 12-byte file with the right header under soundfonts/default.sf2 should be chosen, and an empty one should be passed over. A non-empty SDL_SOUNDFONTS should leave the choice with the player, and an empty one should behave as if it were unset. The machine's own fonts affect the negative cases, so XDG_DATA_DIRS should point to an empty directory there.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
-#include <system_error>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/platform/mixer_levels.h"
 
@@ -15,10 +20,68 @@
 constexpr int kFrequency = 22050;
 constexpr int kChannels = 2;
 constexpr int kChunkFrames = 512;  // about 23 ms: effects follow the game closely
+
+// The game's own General MIDI sound font. Where it is missing, a font with one of
+// these names stands in, from one of these folders below a data directory.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr std::array<const char*, 2> kSoundFontFolders = {"soundfonts", "sounds/sf2"};
+constexpr std::array<const char*, 3> kSoundFontNames = {"TimGM6mb.sf2", "default.sf2",
+                                                        "default-GM.sf2"};
 
 int ChannelOf(int entry) {
     return entry - 1;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether the file can be read and starts like a sound font: a RIFF file of the
+// form "sfbk". An empty file, a folder or a dangling link does not.
+bool IsSoundFont(const std::filesystem::path& file) {
+    std::array<char, 12> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    const std::string_view text(head.data(), head.size());
+    return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "sfbk";
+}
+
+// The directories for shared data by the XDG base directory rules, the player's
+// own first.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const auto add = [&directories](const std::filesystem::path& directory) {
+        if (!directory.is_absolute()) return;  // invalid by the rules
+        // The mixer takes a list of fonts and would split the path at these.
+        if (directory.native().find_first_of(":;") != std::string::npos) return;
+        directories.push_back(directory);
+    };
+    const std::filesystem::path own = Environment("XDG_DATA_HOME");
+    add(own.is_absolute() ? own
+                          : std::filesystem::path(Environment("HOME")) / ".local/share");
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');)
+        add(directory);
+    return directories;
+}
+
+// The sound font for MIDI music: the game's own, else the first one that can stand
+// in for it; empty when there is none.
+std::filesystem::path FindSoundFont() {
+    if (IsSoundFont(kSoundFont)) return kSoundFont;
+    for (const auto& directory : DataDirectories()) {
+        for (const char* folder : kSoundFontFolders) {
+            for (const char* name : kSoundFontNames) {
+                const std::filesystem::path file = directory / folder / name;
+                if (IsSoundFont(file)) return file;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,10 +103,12 @@
         std::cerr << "Zelkor: no sound output: " << SDL_GetError() << "\n";
         return false;
     }
-    // A sound font the player names in SDL_SOUNDFONTS wins over the game's own.
-    std::error_code error;
-    if (std::getenv("SDL_SOUNDFONTS") == nullptr && std::filesystem::exists(kSoundFont, error))
-        Mix_SetSoundFonts(kSoundFont);
+    // A sound font the player names in SDL_SOUNDFONTS wins over the game's own and
+    // its stand-ins.
+    if (Environment("SDL_SOUNDFONTS").empty()) {
+        const std::filesystem::path font = FindSoundFont();
+        if (!font.empty()) Mix_SetSoundFonts(font.c_str());
+    }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
         std::cerr << "Zelkor: no sound output: " << Mix_GetError() << "\n";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
